The read-ahead cases change a library by writing new text and then moving its time on, and they ask for the module ahead of its load once. Three situations go untested. A library may get a new time with its text unchanged, or be replaced by another file that carries the old time. A screen may also ask for the same module a second time before it is opened. Please cover these, including a repeated request after the library is rewritten, mended or left broken. Otherwise a player could be given a stale library unnoticed. The existing expectations must stay as they are.

The loop writes `mod/a.lib` from `c.before`, asks for `mod` with `readAhead`, waits with `awaitReadsAhead`, applies `c.change` and then loads. A row can therefore vary only what happens to the files between the read and the load. It cannot say that the module is asked for again, although `readAhead` is meant for screens that name the modules a player may open, and a player can come back to such a screen.

The `rewrite` helper always does two things together: it writes new text and then moves the modification time five seconds past the present. When a case built on it finds the new symbol, that shows that a newer time with new text is noticed. It does not show what happens when the time alone moves, or when the text changes under the old time.

`PathStamp` holds the device, inode, size, and the modification and change times, and the header promises that a library read ahead is taken only while every file it came from is as it was. From that I expect a file with a new time to be read again even if its text is the same, because the stamp cannot tell that nothing changed. I also expect a file renamed into place to be noticed even if it has the same size and the same modification time, because its inode differs. Both files exist at once before the rename, so they cannot share an inode.

For the repeated request, the comment on `askedAhead_` in `Modules` says that each module is asked for once, and that a read taken, stale or failed is not asked again. The second `readAhead` should therefore do nothing, and the load should decide from the first read alone. I add a defaulted `askedAgain` field as the last member of `Case`, so every present row keeps its meaning, and the loop asks and waits a second time when it is set. A separate test would have to repeat the setup and the expectations that the table already carries.

Moving a time on is currently spelled out twice, once for `mod/a.lib` and once for the folder `mod`. The new time-only row would be a third copy, so I give `AheadRun` a `moveOn` method that takes a path under the assets. I considered a flag on `write` that moves both the file's time and its folder's, but that would weaken the present cases. The rewritten file is dated on its own, and so is the folder that gains `b.lib`, and each should go on showing that its own time is enough.

Take a library holding `symbol Old size=4x4` whose time alone moves. No present row describes this. With the new row, the load must succeed, `Old` must be there, and `servedAhead` stays false, so the load has to have read the file itself. In the replaced case, `a.new` holds `symbol New size=4x4`, which has the same length as the old text, and it is given the time of `a.lib` before the rename. The load must then find `New`, and `Old` must be gone.

With `askedAgain`, the unchanged library must still be served from the read ahead, so that row expects `servedAhead` to be true. The rewritten and mended libraries must give `New` and `Mended` with `servedAhead` false. If a second request did start another read, the load would probably take that one and the count would come out as one, so these two rows pin down the rule of asking once. The library that stays broken must still log `a.lib:1:12: not a number: 'x'`, because the load reports its own error however often the module was asked for.

The second wait matters. Without it, a second read that wrongly started could still be under way when the load runs, and the outcome would depend on timing. When nothing was started, I expect `awaitReadsAhead` to return at once. The replaced row does not depend on the clock's step, since the inode differs whatever the times say. The time-only row avoids that problem through the five seconds in `moveOn`.

@@ -136,6 +136,11 @@
         std::filesystem::create_directories(std::filesystem::path(assets + "/" + file).parent_path());
         std::ofstream(assets + "/" + file) << text;
     }
+    // Moves the time of a file or folder on by hand: a change within the clock's step would not show.
+    void moveOn(const std::string& path) {
+        std::filesystem::last_write_time(assets + "/" + path,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
     // The load's result, and what it logged.
     std::pair<std::string, std::string> load(const std::string& module) {
         std::string result = "pending";
@@ -161,12 +166,12 @@
         const char* logged;                          // in the load's log, or null
         bool oldStays = false;                       // a.lib's symbol is still there
         bool servedAhead = false;                    // the load took the library read ahead
-    };
-    // A file's times moved on by hand: a change within the clock's step would not show.
+        bool askedAgain = false;                     // asked for ahead once more after the change, to no effect
+    };
     auto rewrite = [](const char* text) {
         return [text](AheadRun& a) {
             a.write("mod/a.lib", text);
-            fs::last_write_time(a.assets + "/mod/a.lib", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+            a.moveOn("mod/a.lib");
         };
     };
     const Case cases[] = {
@@ -175,9 +180,29 @@
         {"a file added", "symbol Old size=4x4\n",
          [](AheadRun& a) {
              a.write("mod/b.lib", "symbol Added size=4x4\n");
-             fs::last_write_time(a.assets + "/mod", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+             a.moveOn("mod");
          },
          "Added", nullptr, true},
+        // The same text under a new time: the times cannot tell that nothing changed.
+        {"touched", "symbol Old size=4x4\n", [](AheadRun& a) { a.moveOn("mod/a.lib"); }, "Old", nullptr, true},
+        // Another file of the same size and time in its place.
+        {"replaced", "symbol Old size=4x4\n",
+         [](AheadRun& a) {
+             const std::string lib = a.assets + "/mod/a.lib", other = a.assets + "/mod/a.new";
+             a.write("mod/a.new", "symbol New size=4x4\n");
+             fs::last_write_time(other, fs::last_write_time(lib));
+             fs::rename(other, lib);
+         },
+         "New", nullptr},
+        // A module is read ahead once: asking again neither spoils a good read nor renews a stale or
+        // failed one.
+        {"unchanged and asked again", "symbol Old size=4x4\n", [](AheadRun&) {}, "Old", nullptr, true, true, true},
+        {"rewritten and asked again", "symbol Old size=4x4\n", rewrite("symbol New size=4x4\n"), "New", nullptr,
+         false, false, true},
+        {"mended and asked again", "symbol Old frames=x\n", rewrite("symbol Mended size=4x4\n"), "Mended", nullptr,
+         false, false, true},
+        {"still broken and asked again", "symbol Old frames=x\n", [](AheadRun&) {}, nullptr,
+         "a.lib:1:12: not a number: 'x'", false, false, true},
         {"removed", "symbol Old size=4x4\n", [](AheadRun& a) { fs::remove_all(a.assets + "/mod"); }, nullptr,
          "no library file (*.lib) found"},
         {"mended", "symbol Old frames=x\n", rewrite("symbol Mended size=4x4\n"), "Mended", nullptr},
@@ -189,6 +214,10 @@
         a.run->modules().readAhead("mod");
         a.run->modules().awaitReadsAhead();
         c.change(a);
+        if (c.askedAgain) {
+            a.run->modules().readAhead("mod");
+            a.run->modules().awaitReadsAhead();
+        }
         auto [result, logged] = a.load("mod");
         EXPECT_EQ(result, c.symbol ? "" : "Cannot load the specified file.") << c.name;
         if (c.symbol) {
